When check_trusted_program refuses a program whose path goes through symbolic links, the error can name a directory or file that appears nowhere in the path the user gave, and nothing says how the check got there. Somebody who configured a path under /usr/local/bin and is told about a directory under /srv has to trace the links by hand. The error should also carry the links that were followed, as causes, with the latest first, and stay short when there are many. The error's message, the result on success and errors without links stay as they are.

check_trusted_program hands the absolute path to check_walk and, when that fails, passes its error on unchanged. check_walk follows links itself: it reads the target with readlink, splits it into names and goes on from there. Once a link has been followed, the paths it tests are those of the link's target, and that is what an objection names. The link's own path and its target are known at that moment, but neither is kept for the error.

Take /usr/local/bin/core as a link to /srv/tools/core, where /srv/tools is open to its group and everything before it is fine. Today the caller gets one message about /srv/tools and an empty list of causes. The management API passes a configured core_path to this function, so the person who reads the refusal probably typed /usr/local/bin/core and never mentioned /srv. The refusal is right, but it leaves out the step that explains it.

Error already has a place for this: a message with ordered causes, which one_line joins after the message and report numbers. I want the links there and not in the message text. Code that shows or compares message() then gets exactly the same string as before, and the objection stays the first thing read. For the example, the new single cause is "after following the link /usr/local/bin/core -> /srv/tools/core". A caller that prints only message() will not show it, so how the management API words its reply still has to be checked, but such a caller loses nothing.

To collect the links, check_walk gets a second parameter, a vector named trail, and appends "link -> target" as soon as readlink has succeeded. The alternative is to build the causes at each return inside the walk, but it has several error returns and each would need the same addition. With the vector owned by check_trusted_program, one place attaches the causes to whatever error comes back. This covers a target that does not exist as well as one that another account can change. The target is recorded as readlink gives it, so a relative one such as ../lib/y appears as it is stored in the link.

The order matters because the causes are read after the message. The last link followed is the one that led most directly to the path in the message, so it comes first, and each later cause goes one step back towards the path that was given. With a link /opt/a to /opt/b and /opt/b to a missing /opt/c, the message is about /opt/c, the first cause is /opt/b -> /opt/c and the second is /opt/a -> /opt/b.

A loop needs care. kMaxLinks is 40, so a link that points to itself can fill the trail with 40 equal entries before the walk gives up. I limit the links told of to five through kMaxToldLinks. When there are more, the middle ones are left out: the four latest remain, and so does the very first, because that is the one the user can find in the path being checked. A single cause in their place says how many are missing. For 40 links that number is 35 and the list has six entries; for six links the number is 1; for exactly five nothing is left out.

When no link has been followed, trail is empty, link_causes returns an empty vector, and the error has the same message and no causes, as now. The success path never looks at trail, so the returned path is unaffected. Rebuilding the error from its message would drop causes or a kind set inside the walk; the errors it makes probably come from a message alone, as the one for "/" does, so nothing should be lost there.

Tests should pin down the message and the single cause for a link to a missing file in a trusted directory, the order of causes for a chain of two links, and empty causes for a missing file reached without links. A link to itself should give six causes, with the count of 35 in fifth place and the first link last.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 // As the kernel counts links on one path.
 constexpr int kMaxLinks = 40;
+// How many links an error tells of; a loop would otherwise list kMaxLinks of them.
+constexpr size_t kMaxToldLinks = 5;
 
 std::string os_reason(int err) { return Error::from_os(err).message(); }
 
@@ -54,9 +57,28 @@
     return out;
 }
 
+// The links of `trail` as the causes of an error. The one followed last comes first, as it led to
+// the path that the message names, and each further one goes a step back towards the path given.
+std::vector<std::string> link_causes(const std::vector<std::string>& trail) {
+    // Of too many links the middle ones are left out: the first is kept because it is the one that
+    // can be found in the path given.
+    const size_t left_out = trail.size() > kMaxToldLinks ? trail.size() - kMaxToldLinks : 0;
+    std::vector<std::string> causes;
+    for (size_t i = trail.size(); i-- > 0;) {
+        if (i > 0 && i <= left_out) {
+            // One cause stands for all of them.
+            if (i == left_out) causes.push_back(fmt::format("after following other links ({} left out here)", left_out));
+            continue;
+        }
+        causes.push_back(fmt::format("after following the link {}", trail[i]));
+    }
+    return causes;
+}
+
 // Walks the path one name at a time, following links as the kernel does, and checks each
-// directory it passes and the file it ends at.
-Result<void> check_walk(const fs::path& absolute) {
+// directory it passes and the file it ends at. Each link followed is added to `trail` as
+// "link -> target", in the order met, also when the walk ends in an error.
+Result<void> check_walk(const fs::path& absolute, std::vector<std::string>& trail) {
     struct stat st {};
     if (::lstat("/", &st) != 0) return Error(os_reason(errno));
     if (auto why = changeable_by_others("/", st); !why.empty()) return Error(why);
@@ -86,6 +108,8 @@
             ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
             if (n < 0) return Error(fmt::format("{}: {}", next.string(), os_reason(errno)));
             target.resize(static_cast<size_t>(n));
+            // The target is told as the link holds it, relative or not.
+            trail.push_back(fmt::format("{} -> {}", next.string(), target));
             fs::path to(target);
             auto more = components(to);
             // A relative target goes on from the directory that holds the link, since `at` has not
@@ -132,8 +156,11 @@
     // A bare name is answered with the path that was checked, so a second PATH search cannot pick
     // another file; a path with a slash is returned as the caller wrote it.
     if (program.find('/') == std::string::npos) run = file.string();
-    auto checked = check_walk(file);
-    if (!checked.ok()) return std::move(checked).error();
+    std::vector<std::string> trail;
+    auto checked = check_walk(file, trail);
+    // The path objected to may be nowhere in `program` when links led to it, so the links go along
+    // as causes; the message itself stays the bare objection.
+    if (!checked.ok()) return Error(checked.error().message(), link_causes(trail));
     return run;
 }
 
